The PDF benchmark reports each way of reading the set only as totals: seconds, files/s and MB/s. A few very slow documents look the same there as a set that is slow throughout, and nothing names the documents worth profiling. Wherever files are timed one by one (fresh helper, pdftotext, each poppler layout), the output should also give the median, the 95th percentile and the slowest file. It should end with the five files slowest for the fresh helper, with pdftotext and layout times beside them. The serving run reports only totals and stays as it is, as do today's figures.

Today `TimeProgram` starts one clock before its loop and reads it once after the loop, so the only duration it keeps is the sum over all files. `Print` turns that sum into files/s and MB/s. `TimeLayouts` works the same way for the three poppler layouts. The loops already visit files one at a time, but the time of a single file is lost as soon as the next one begins.

That matters because a mean hides its own shape. Take 100 files, 99 of which take 20 ms while one takes 2 s. Leaving aside the loop's own small work, the total is 3.98 s, and the present line prints 25.1 files/s. That reads like a set where every document costs about 40 ms, and no document in the set costs that. Someone tuning the parser would look for a general slowdown when there is a single bad file.

With a duration kept per file, the same run still prints 3.98 s and 25.1 files/s, and below them a median of 20.0 ms, a 95th percentile of 20.0 ms and a slowest file of 2000.0 ms with its name. The reader sees at once that the typical case is fine and which document to open.

The only per-file fact the totals carry now is the peak memory with `peak_file`. Time deserves the same treatment, but a maximum alone is not enough: every set has a slowest file, and only the median and the 95th percentile tell whether it is an outlier or just the end of a wide spread. So I keep the whole list of durations instead of tracking a running maximum.

I store the durations in `Totals` as a plain vector in the order of `files`. The index is then the key: the same position means the same document in every run, so runs can be compared without looking anything up by name. The cost is that each loop must record exactly one value per file, including for files that fail. In `TimeProgram` the value is recorded straight after `Run`, before `ok` is worked out, so a failure cannot shift the positions.

Counting failed files does have an effect: a helper that gives up at once contributes a short time and pulls the median down. The total seconds and files/s already include those files, and the failed count is printed just above the new line. Leaving failures out of the spread alone would make two neighbouring lines describe different sets, so I keep them in.

For the percentile I use the nearest-rank rule, with the rank rounded up. It always gives a time that some file really had, which suits small sets better than interpolation. With four files at 10, 12, 11 and 400 ms, the median rank is 2, which gives 11 ms, and the 95th percentile rank is 4, which gives 400 ms. With one file, both ranks are 1 and all three figures agree. With no times at all, the line is left out.

The serving run cannot have this line. `ServedRun` carries files, failures, units, seconds, CPU and peak memory for the whole run, and no time per file. Dividing the total evenly would invent a distribution. Its vector therefore stays empty, `Print` skips the extra line for it, and the comment at the top of the program says that the serving helper is the exception.

The spread shows that an outlier exists, but not why it is slow. If the helper needs 400 ms for a document, it matters whether pdftotext needs about as long, or whether one layout in this process takes most of that time. All those measurements are made on the same files anyway, so a closing table can put them side by side. It ranks by the fresh helper, because that is the program under test and the other columns are there to explain it.

Five rows are enough to find something to profile without burying the summary. If the set is smaller, the table shows as many rows as there are files. Only the front of the ranking is needed, so a partial sort over indices does the job, and the duration vectors themselves stay in their shared order. When pdftotext is not installed its column is simply missing. The table loops over whatever columns it receives, so the heading and the rows still line up.

In `TimeLayouts` the document is currently a local of the loop body, so it is freed at the end of each pass. A clock read at the bottom of that body would miss the freeing, although the layout's total includes it. I therefore move the reading of one file into a helper that returns the number of units. The document is gone when the helper returns, and the per-file time covers loading, extracting and freeing. A file that poppler cannot load still yields zero units, as it does now, and still gets its slot.

For the child programs, the per-file time runs from just before `Run` to its return. `Run` reads the child's output to the end and waits for it, so this is the latency of one complete process. `ReadAnswers` falls outside it, although the total includes it. The per-file times therefore add up to slightly less than the printed seconds, which is right, since counting frames is the benchmark's own work and not the helper's.

`Print` has to receive the file list instead of its length, because the slowest entry needs a name. Its two existing lines keep their format strings and values, and so does the line for each layout, so anyone comparing with older output finds the same figures. The new lines only follow them. Two more clock reads per file are negligible beside starting a process or opening a PDF.

A check of this should pin the percentile ranks on small inputs: one, two and four values, where with two values the median is the smaller one. It should also confirm that each per-file vector is as long as the file list even when some files fail, since the table depends on that. Beyond that, a run on a handful of files, with and without pdftotext on the path, shows whether the columns line up and whether the first row names the same file as the slowest entry under the fresh helper.

@@ -4,7 +4,11 @@
 // then Debian's pdftotext on the same files, then poppler's three
 // text layouts in this process (what the parser's choice of layout costs).
 // Prints files, MB, wall-clock seconds, files/s and MB/s of each, and the
-// peak resident memory of one helper process.
+// peak resident memory of one helper process. Where files are timed one by
+// one (everywhere but in the serving helper) the spread over the files
+// follows: median, 95th percentile and slowest. Last come the files the
+// fresh helper is slowest on, with the times of pdftotext and of each layout
+// on the same files.
 //
 // The set: the PDFs under /usr/share/doc, topped up with documents of 5 to
 // 40 pages of real English text (licences and package copyright files)
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -201,20 +206,77 @@
   std::uint64_t text = 0;  // units (helper) or bytes (pdftotext)
   long peak_kib = 0;
   std::string peak_file;
+  std::vector<double> file_seconds;  // in the order of the files; empty when not known
 };
 
-void Print(const char* name, const Totals& t, std::size_t files, double mb, const char* text_unit) {
+// One way of reading the files, for the table of the slowest: the seconds
+// each file took, in the order of the files.
+struct Column {
+  std::string name;
+  std::vector<double> seconds;
+};
+
+constexpr std::size_t kSlowestShown = 5;
+constexpr int kColumnWidth = 15;
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty:
+// always a time that some file really took.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How the time spreads over the files, on a line indented by `indent`;
+// nothing when the files were not timed one by one.
+void PrintSpread(int indent, const std::vector<std::string>& files,
+                 const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  const std::string name = fs::path(files[slowest - seconds.begin()]).filename();
+  std::printf("%*seach file: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (%s)\n",
+              indent, "", Percentile(sorted, 50) * 1e3, Percentile(sorted, 95) * 1e3,
+              *slowest * 1e3, name.c_str());
+}
+
+// The files that took longest in the first column, with their times in
+// every column.
+void PrintSlowest(const std::vector<std::string>& files, const std::vector<Column>& columns) {
+  const Column& key = columns.front();
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min(kSlowestShown, order.size());
+  std::partial_sort(
+      order.begin(), order.begin() + shown, order.end(),
+      [&key](std::size_t a, std::size_t b) { return key.seconds[a] > key.seconds[b]; });
+  std::printf("the %zu files slowest for the %s, in ms:\n", shown, key.name.c_str());
+  for (const Column& column : columns) std::printf("%*s", kColumnWidth, column.name.c_str());
+  std::printf("  file\n");
+  for (std::size_t k = 0; k < shown; ++k) {
+    for (const Column& column : columns) {
+      std::printf("%*.1f", kColumnWidth, column.seconds[order[k]] * 1e3);
+    }
+    std::printf("  %s\n", fs::path(files[order[k]]).filename().c_str());
+  }
+}
+
+void Print(const char* name, const Totals& t, const std::vector<std::string>& files, double mb,
+           const char* text_unit) {
   std::printf("%-18s %zu files, %.1f MB in %.2f s = %.1f files/s, %.2f MB/s; %.2f s CPU\n", name,
-              files, mb, t.seconds, files / t.seconds, mb / t.seconds, t.cpu_seconds);
+              files.size(), mb, t.seconds, files.size() / t.seconds, mb / t.seconds, t.cpu_seconds);
   std::printf("%-18s %.2f M %s of text, %d failed, peak RSS %.1f MB (%s)\n", "", t.text / 1e6,
               text_unit, t.failed, t.peak_kib / 1024.0, t.peak_file.c_str());
+  PrintSpread(19, files, t.file_seconds);
 }
 
 Totals TimeProgram(const std::vector<std::string>& files, bool helper, const std::string& program) {
   Totals t;
   const Clock::time_point start = Clock::now();
   for (const std::string& file : files) {
+    const Clock::time_point file_start = Clock::now();
     const ChildRun run = helper ? Run({program, file}, false) : Run({program, file, "-"}, true);
+    t.file_seconds.push_back(Seconds(file_start));
     bool ok = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
     if (helper) ok = ReadAnswers(run.output, &t.text) == 1 && ok;
     if (!helper) t.text += run.output.size();
@@ -253,8 +315,22 @@
   return {};
 }
 
+// The units of text poppler finds in `file` with `layout`, 0 when it cannot
+// load it. The document is freed on return, so the caller's clock covers
+// that too.
+std::uint64_t LayoutUnits(const std::string& file, poppler::page::text_layout_enum layout) {
+  std::uint64_t units = 0;
+  const std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(file));
+  for (int i = 0; doc != nullptr && i < doc->pages(); ++i) {
+    const std::unique_ptr<poppler::page> page(doc->create_page(i));
+    if (page != nullptr) units += page->text(poppler::rectf(), layout).size();
+  }
+  return units;
+}
+
 // The cost of each layout alone: poppler in this process, no process start.
-void TimeLayouts(const std::vector<std::string>& files, double mb) {
+// Adds a column per layout to `columns`.
+void TimeLayouts(const std::vector<std::string>& files, double mb, std::vector<Column>* columns) {
   poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
   const std::pair<const char*, poppler::page::text_layout_enum> layouts[] = {
       {"physical", poppler::page::physical_layout},
@@ -262,18 +338,19 @@
       {"reading order", poppler::page::non_raw_non_physical_layout}};
   std::printf("poppler text layouts in this process:\n");
   for (const auto& [name, layout] : layouts) {
+    Column column{name, {}};
     std::uint64_t units = 0;
     const Clock::time_point start = Clock::now();
     for (const std::string& file : files) {
-      const std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(file));
-      for (int i = 0; doc != nullptr && i < doc->pages(); ++i) {
-        const std::unique_ptr<poppler::page> page(doc->create_page(i));
-        if (page != nullptr) units += page->text(poppler::rectf(), layout).size();
-      }
+      const Clock::time_point file_start = Clock::now();
+      units += LayoutUnits(file, layout);
+      column.seconds.push_back(Seconds(file_start));
     }
     const double seconds = Seconds(start);
     std::printf("  %-14s %.2f s = %.2f MB/s, %.2f M units of text\n", name, seconds, mb / seconds,
                 units / 1e6);
+    PrintSpread(17, files, column.seconds);
+    columns->push_back(column);
   }
 }
 
@@ -332,14 +409,20 @@
       OwnRssMb());
 
   const std::string helper = std::string(TROVIX_BUILD_DIR) + "/bin/trovix-filterhost";
-  Print("helper, serving", TimeServingHelper(files, helper), files.size(), mb, "UTF-16 units");
-  Print("helper, per file", TimeProgram(files, true, helper), files.size(), mb, "UTF-16 units");
+  Print("helper, serving", TimeServingHelper(files, helper), files, mb, "UTF-16 units");
+  std::vector<Column> columns;  // the fresh helper first: the table is ranked by it
+  const Totals fresh = TimeProgram(files, true, helper);
+  Print("helper, per file", fresh, files, mb, "UTF-16 units");
+  columns.push_back({"fresh helper", fresh.file_seconds});
   const std::string pdftotext = FindInPath("pdftotext");
   if (pdftotext.empty()) {
     std::printf("pdftotext          NOT FOUND: install Debian's poppler-utils to compare\n");
   } else {
-    Print("pdftotext", TimeProgram(files, false, pdftotext), files.size(), mb, "bytes");
-  }
-  TimeLayouts(files, mb);
+    const Totals debian = TimeProgram(files, false, pdftotext);
+    Print("pdftotext", debian, files, mb, "bytes");
+    columns.push_back({"pdftotext", debian.file_seconds});
+  }
+  TimeLayouts(files, mb, &columns);
+  PrintSlowest(files, columns);
   return 0;
 }
